`DesktopDialogs::ask_yes_no` opens its question without going through `modal()`, although the class promises that every modal dialog is shown there. A subclass that overrides `modal()` to answer dialogs without an event loop therefore never sees the Yes/No question, and the call blocks until somebody clicks. The question should reach `modal()` like the other modal dialogs, and an override should be able to answer it either with the button's value or with `QDialog::Accepted` or `Rejected`. For a user at the screen, the texts, buttons, No default and returned answer must stay as they are.

`ask_yes_no` calls the static `QMessageBox::question`, which builds its own message box, runs it and returns the button that was pressed. Nothing in that path touches `modal()`. The header states that every modal dialog goes through `modal()` and that tests answer the dialogs there, and the comment at the top of this file describes `modal()` as the common point. The Yes/No question breaks that rule, because the static function hides the dialog object that `modal()` would need.

The consequence shows up in a subclass. Suppose an override of `modal()` returns `QDialog::Accepted` at once, and a test calls `ask_yes_no(owner, "Replace the file?", "Korvelan")`. Under the present lines the override is not called: a real message box opens and the call waits in its event loop for a click that an unattended process never gets. Under the new lines the override receives the box and the call returns true. If the override returns `QDialog::Rejected`, the call returns false.

The fix is to build the `QMessageBox` on the stack in `ask_yes_no` and hand it to `modal()`. `QMessageBox` derives from `QDialog`, so it fits the existing signature and the header needs no new member. I considered a separate virtual function just for questions, but that would give subclasses a second point to override and would leave the documented promise false. A lambda like the one given to the problem and welcome helpers is not needed either, because this function owns the box and can call `modal()` directly.

The part that needs care is the result. The header describes the result of `modal()` as `QDialog::Accepted` or `Rejected`, but the `exec()` of a message box with standard buttons returns the value of the button that closed it. Comparing only with `QDialog::Accepted` would turn every real click on Yes into a no. Comparing only with `QMessageBox::Yes` would ignore an override that follows the header and returns `Accepted`. A small file-local helper, `said_yes`, takes both values as agreement and everything else as refusal. The two cannot be confused, since `QDialog::Accepted` is not the value of either button on this box.

For a user at the screen the outcome stays the same. A click on Yes makes `exec()` return `QMessageBox::Yes`, which gives true both now and afterwards. A click on No returns `QMessageBox::No`, which gives false both now and afterwards. Escape and the window's close button fall to the No button, because Qt picks the only button with the No role as the escape button when no button has the reject role. Those paths therefore also end in false.

The constructor has to repeat what the static call set up: the question icon, the caption as title, the text, the Yes and No buttons and the owner as parent. The constructor takes the owner last, where the static function takes it first. It also has no parameter for the default button, so No has to be set separately with `setDefaultButton`. Forgetting that would let Qt choose the default itself, and Enter on an untouched question might then agree to it.

Two comments should change with the code. The one on `modal()` says only that it returns the dialog's result, and someone writing an override now needs to know that the message box gives a button value there. The comment at the top of the file should mention the question along with the other dialogs that share this point. An existing override that assumes it only ever receives the program's own dialog classes may now be given a `QMessageBox` as well, so such overrides still have to be checked.

A test should subclass `DesktopDialogs`, record the dialog passed to `modal()`, and check that it is a `QMessageBox` with the given title and text and with No as its default button. It should then return `QMessageBox::Yes`, `QMessageBox::No`, `QDialog::Accepted` and `QDialog::Rejected` in turn and expect true, false, true and false. Clicking the Yes button inside the override and returning the box's `result()` would cover the route closest to a real user.

@@ -2,8 +2,9 @@
  * Implements the frame's dialogs by building each dialog class on the stack and showing it through
  * modal(), which a subclass may override to answer dialogs without exec. The welcome and problem
  * dialogs are shown by helper functions that take a lambda calling modal(), so they pass through
- * the same point. The SPSS progress dialog is modeless and is held in progress_ between its show
- * and hide calls.
+ * the same point. The Yes/No question is a QMessageBox built here and shown through modal() as
+ * well; its result is the value of a button, which said_yes() turns into the answer. The SPSS
+ * progress dialog is modeless and is held in progress_ between its show and hide calls.
  */
 #include "shell/frame/desktop_dialogs.h"
 
@@ -19,10 +20,23 @@
 
 namespace korvelan {
 
+namespace {
+
+// Whether a result of modal() for the Yes/No question means Yes. The message box's own exec()
+// gives the value of the button that closed it; an override of modal() may give the plain
+// QDialog::Accepted instead, which is the value of neither button. Anything else is a No.
+bool said_yes(int result) {
+    return result == QMessageBox::Yes || result == QDialog::Accepted;
+}
+
+}  // namespace
+
 DesktopDialogs::DesktopDialogs() = default;
 DesktopDialogs::~DesktopDialogs() = default;
 
-// Blocks in the dialog's own event loop and returns its result.
+// Blocks in the dialog's own event loop and returns its result: QDialog::Accepted or Rejected,
+// but for the QMessageBox of ask_yes_no() the value of the button that closed it. An override
+// may answer that box either way.
 int DesktopDialogs::modal(QDialog& dialog) { return dialog.exec(); }
 
 void DesktopDialogs::information(QWidget* owner, int dialog) {
@@ -80,11 +94,15 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The box is built here rather than by QMessageBox::question(), which would run it without
+// passing through modal(). Escape and the window's close button count as No.
 bool DesktopDialogs::ask_yes_no(QWidget* owner, std::string_view text, std::string_view caption) {
-    const auto answer = QMessageBox::question(owner, QString::fromStdString(std::string(caption)),
-                                              QString::fromStdString(std::string(text)),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(std::string(caption)),
+                    QString::fromStdString(std::string(text)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Enter on an untouched question must not agree to it.
+    box.setDefaultButton(QMessageBox::No);
+    return said_yes(modal(box));
 }
 
 }  // namespace korvelan
